Let the BDF reader honour a DWIDTH line that stands outside the glyphs. BDF allows such a line to give one advance for the whole font, but today it is skipped. Glyphs without a DWIDTH of their own then get the width of their box, and a space with an empty box is dropped.

Such glyphs after the line should take its width. A glyph's own DWIDTH of 0 or more still wins, and a font-wide value below 1 changes nothing. A font-wide DWIDTH without a number should be an error, and so should one too wide for a glyph that relies on it, each naming the DWIDTH line.

The main loop in `read()` acts on the keywords it has a branch for, and `DWIDTH` is not one of them. A `DWIDTH` line between the head of the font and its first `STARTCHAR` is therefore passed over without a word. BDF permits that line as a default for glyphs which do not repeat it, and a fixed-width font is the natural place to find it.

The consequence shows in `glyph()`. A width still below 0 is replaced by `bbx[0] + bbx[2]`, once before the bitmap rows are read and once more after the glyph has ended. That is a sensible guess when the file gives no advance at all, but it is wrong when the font has given one. The glyphs come out as wide as their boxes, so a fixed-width font turns proportional.

Take a font with `DWIDTH 6 0` in its head. A letter with `BBX 5 7 0 0` and no `DWIDTH` gets width 5 + 0 = 5 today, and will get 6. A space with `BBX 0 0 0 0` gets width 0 today, so the check `width < 1` leaves it out and the font has no space at all. With the font's width it becomes a blank glyph 6 columns wide. Without a font-wide line, the letter keeps 5 and the space is still left out, as now.

I keep the value in the reader and consult it only where the width is settled. Initialising the glyph's width from the font's value would be shorter, but then I could not tell whether the number came from the glyph or from the font, and the error for an excessive width needs that. Since the same fallback is needed at two points, a small lambda, `settleWidth`, holds the rule once. Calling it twice is harmless: once the font's width is taken, `width` is positive and the second call returns at once. A box sum that stays negative is simply computed again with the same result.

The order of precedence stays simple. A glyph's own `DWIDTH` of 0 or more wins, including 0, which still leaves the glyph out. A negative one already counts as absent today and falls back to the box, so it will now fall back to the font's width first. The parser makes one forward pass, so a font-wide line affects only the glyphs after it, and a later such line replaces an earlier one. I prefer that to refusing a late line, because such a file is accepted today.

A font-wide value below 1 needs care. Taken literally, `DWIDTH 0 0` in the head would silently remove each glyph that relies on it, although those glyphs are readable today by their boxes. I store such a value as 0, which means that there is no font width. A line with no number at all is different: it goes through `numbers()` like the other numeric keywords and ends the reading with "DWIDTH needs a number".

A value above `kMaxGlyphWidth`, which is 32, should not be refused where it is read, since every glyph may carry its own width. The failure belongs to the first glyph that actually takes it, after the check that leaves out glyphs without a code. The existing message would name the `STARTCHAR` line, where the number does not appear. With `DWIDTH 40 0` on line 5, the error will instead be "Line 5: the font's DWIDTH is 40 dots, at most 32". Today that file loads with box widths, so this is a deliberate new refusal.

Tests should pin the letter and the space above, a glyph whose own `DWIDTH` differs from the font's, and a font-wide 0 that leaves the box widths in force. They should also cover both errors with their line numbers, and a font-wide 40 that is accepted when each glyph has its own width. The comment in `bdf.h` says that a glyph without a `DWIDTH` goes by its box, so it deserves a follow-up, but no declaration there has to change.

@@ -136,6 +136,10 @@
     // FONTBOUNDINGBOX: the height, and the rows above the baseline.
     int height_ = 0;
     int ascent_ = 0;
+    // A DWIDTH outside the glyphs: the width of the glyphs after it that give none themselves, or 0
+    // for none, and the line it stands in, for the error.
+    long fontWidth_ = 0;
+    int fontWidthLine_ = 0;
     std::optional<FontBuilder> builder_;
 };
 
@@ -166,6 +170,15 @@
             height_ = int(box[1]);
             // A box 16 tall with an offset of -4 has 12 rows above the baseline.
             ascent_ = int(box[1] + box[3]);
+        } else if (keyword_ == "DWIDTH") {
+            // glyph() reads the DWIDTH lines inside the glyphs, so this one is the font's.
+            long width = 0;
+            if (!numbers(&width, 1, 1))
+                return std::nullopt;
+            // Below 1 it would leave out every glyph that relies on it, so it counts as none. One
+            // that is too wide fails in the first glyph that takes it: all may have their own.
+            fontWidth_ = std::max(width, 0L);
+            fontWidthLine_ = lineNumber_;
         } else if (keyword_ == "STARTPROPERTIES") {
             if (!properties())
                 return std::nullopt;
@@ -236,6 +249,15 @@
     bool haveBbx = false;
     // One word a column, with bit r for font row r counted from 0 at the top.
     std::uint16_t columns[kMaxGlyphWidth] = {};
+    // Settles the width of a glyph without a DWIDTH, or with a negative one. The font's DWIDTH
+    // comes first; without one the box decides: 5 dots wide at x offset 1 makes a width of 6.
+    bool widthFromFont = false;
+    const auto settleWidth = [&] {
+        if (width >= 0)
+            return;
+        widthFromFont = fontWidth_ > 0;
+        width = widthFromFont ? fontWidth_ : bbx[0] + bbx[2];
+    };
     bool ended = false;
     while (!ended && nextLine()) {
         if (keyword_ == "ENCODING") {
@@ -255,10 +277,8 @@
         } else if (keyword_ == "BITMAP") {
             if (!haveBbx)
                 return fail(lineNumber_, QStringLiteral("BITMAP before the glyph's BBX"));
-            // Without a DWIDTH the box decides: 5 dots wide at x offset 1 makes a width of 6. It
-            // must be settled before the rows are read, as `kept` depends on it.
-            if (width < 0)
-                width = bbx[0] + bbx[2];
+            // The width must be settled before the rows are read, as `kept` depends on it.
+            settleWidth();
             const long kept = std::min<long>(width, kMaxGlyphWidth); // a wider glyph fails below, unless left out
             // Four dots to a hex digit, rounded up: 5 dots need 2 digits, as 8 do.
             const long digits = (bbx[0] + 3) / 4;
@@ -317,12 +337,15 @@
     if (code == -2)
         return fail(start, QStringLiteral("the glyph has no ENCODING"));
     // Still needed for a glyph that had neither DWIDTH nor BITMAP.
-    if (width < 0)
-        width = bbx[0] + bbx[2];
+    settleWidth();
     // Glyphs without a code or a width are left out without an error. This comes before the width
     // check, so that one too wide but never used does not cost the whole font.
     if (code < 0 || width < 1)
         return true;
+    // The number stands in the font's DWIDTH line and not in the glyph, so the error names that line.
+    if (widthFromFont && width > kMaxGlyphWidth)
+        return fail(fontWidthLine_,
+                    QStringLiteral("the font's DWIDTH is %1 dots, at most %2").arg(width).arg(kMaxGlyphWidth));
     if (width > kMaxGlyphWidth)
         return fail(start, QStringLiteral("the glyph is %1 dots wide, at most %2").arg(width).arg(kMaxGlyphWidth));
     // By now the code is 0 to 0x10FFFF and the width 1 to kMaxGlyphWidth.
